The locale lookup benchmark times a lookup by exact name, by language and by "en", but not the last step of `getMetaInfoForLocale`: when no locale is English, the first entry answers. The fixture holds "en_GB" in its only set of locales, so no probe gets that far, and a scan in that step would go unnoticed. Please measure this case too, among the same 1,000 locales without an English one, against a plain `std::map` doing the corresponding searches, and report it as a further ratio with the same 4.0 limit. The three existing comparisons should keep their probes, locales and limits.

The benchmark exists to back a claim in its opening comment: a locale lookup is a matter of ordered searches in the map, never a scan. It backs that claim for three kinds of probe, namely a name that is held, a known language in an unknown territory, and an unknown language that ends at the "en" prefix. `getMetaInfoForLocale` is declared with one more step after those: if no key begins with "en" either, it returns the first entry. That step has no measurement today.

The cause is in the fixture. It owns one `algorithm` and one `baseline` map, and after the loop over the names it always adds "en_GB" to both. Every probe of an unknown language therefore finds an English entry and stops there. No choice of probe can change this, because what decides between the "en" step and the first entry is the set of locales and not the name being looked up.

A concrete probe shows it. The first name in the loop makes `exact.size()` equal to 1, so the first entry of `english` is "xb_ZZ". In the plain map the find for "xb_ZZ" misses, and `lower_bound("en")` lands on "en_GB". That is the third step, and it is where both `LookupEnglish` and `StdMapFindEnglish` end at present.

What I need is a second set of locales that differs only in lacking "en_GB". With the same probe, the find misses again, `lower_bound("en")` reaches the end of the map, and the answer is `begin()`. If "ba_AA" is the smallest key, the answer is the entry for "ba_AA". The probe is the same and only the locales differ, so the existing million probes of unknown languages can serve both cases.

That is also why I rename `english` to `unknown`. The old name describes where the probe ends, which is no longer a property of the probe once it is used against two sets of locales. The new name says what the strings are, namely names of unknown languages, and the comment beside it mentions both steps they can reach.

An algorithm and its plain map always have to hold the same keys, so I put the pair into a small struct, `Locales`, with an `add` that fills both sides. The alternative is a second `algorithm` and a second `baseline` as further members of `Fixture`, with the two filling statements written out again for each. That invites a mistake in which one side gets a key that the other lacks, and then the ratio compares two different problems without any sign of it.

Another alternative is to take "en_GB" out of the existing set between benchmarks. I reject that because `runAndReport` asks for random interleaving of the repetitions, so the benchmarks share one fixture in no fixed order. A benchmark that changes the locales would have to restore them, and its edits would disturb the memory layout that the others measure. Two sets that stay constant after construction avoid the question.

The order of construction deserves a little care. I fill `withEnglish` completely, "en_GB" included, before I start on `withoutEnglish`. Adding each name to both sets within one loop would be shorter, but it would interleave the map nodes and elements of the two sets in the heap, and the three existing comparisons would then probably walk a sparser layout than they do now. Filling one set after the other keeps the first one built much as it is built today, although the second empty algorithm is created before the filling begins.

The `lookup` function and the `baseline` template currently reach into the fixture on their own. They now receive the `Locales` to work on as an argument, and each registered benchmark names its locales beside its probes. The existing six pass `withEnglish`, so they search the same keys with the same strings as before. The timed loop of `lookup` keeps its shape: one call of `getMetaInfoForLocale` per iteration, with its handle constructed and released inside the loop.

For the plain map I add `Fallback::First`. It does the find and the search for "en" as the English fallback does, and it takes `begin()` when that search reaches the end. I keep the fruitless "en" search in the floor on purpose, because a lookup cannot know that no English locale exists without looking. Comparing against a bare `begin()` after the find would set a floor that no correct implementation can approach. The search for the language remains outside the floor, as it already is for the English fallback, so the two ratios can be compared with each other.

The check for `keys.end()` is sufficient only because of the keys used here. A general answer to "does any key begin with en" would also have to look at the prefix of the key found, since a set that holds French but no English would yield a French key at that point. The benchmark's own names all sort before "en", so the search either finds "en_GB" or nothing. I state that condition in the comment above the enum, since anyone who changes the generated names has to know it. The extra test sits behind `fallback == Fallback::First`, a constant in each instantiation, so it should cost the other three baselines nothing.

The opening comment needs more than an added clause. It says that a lookup costs one or two tree searches, and that does not fit a probe that has to try the name, then its language, then "en". I write "a few tree searches" instead, which holds for the deeper fallbacks without tying the comment to an exact count. It also has to say that the locales come with and without "en_GB", and what the floor is for the first entry.

The new ratio gets the limit 4.0, like its three neighbours. The work is close to that of the English case: the same probes, the same failed searches, and then a step to the first node in place of the entry that the "en" search found. I therefore expect a similar ratio, but that is an expectation and has to be checked by running the benchmark. A ratio above the limit is only marked in the printed line, and `runAndReport` still returns 0, so a wrong guess here cannot break a build.

This remains a timing and does not verify which entry comes back. A functional test of the lookup should pin that down separately: with "ba_AA" and "ca_AA" held and no English locale, a request for "xb_ZZ" returns the meta information of "ba_AA", and once "en_GB" is added the same request returns that of "en_GB". For the benchmark itself, it is enough to confirm that the report prints four ratios and that the fourth pairs `LookupFirst` with `StdMapFindFirst`, because `runAndReport` finds the times by those names and silently leaves out a ratio whose name it does not know.

@@ -1,10 +1,12 @@
-// Locale lookup of an algorithm's meta information among 1,000 locales and
-// "en_GB": the exact name, the language as a prefix and "en" as a prefix are
-// ordered lookups in the map, never a scan, so one lookup costs one or two
-// tree searches, the parse of the locale name and the counted handle. Each
-// kind of probe against the same searches in a std::map of the same keys (a
-// find, and for a fallback the search for its first key), over a million
-// probes drawn at random.
+// Locale lookup of an algorithm's meta information among 1,000 locales, with
+// "en_GB" beside them and without: the exact name, the language as a prefix
+// and "en" as a prefix are ordered lookups in the map, never a scan, and
+// where no locale is English the first entry answers. So one lookup costs a
+// few tree searches, the parse of the locale name and the counted handle.
+// Each kind of probe against searches in a std::map of the same keys (a
+// find, for a fallback the search for its first key, and for the first entry
+// the search for "en" that finds none), over a million probes drawn at
+// random.
 #include <map>
 #include <random>
 #include <string>
@@ -34,30 +36,46 @@
 
 constexpr std::size_t probeCount = std::size_t(1) << 20;
 
+// The locales of one algorithm, and a plain map of the same keys.
+struct Locales {
+    AlgorithmDynamicProperties algorithm;
+    std::map<std::string, void*, std::less<>> baseline;
+
+    explicit Locales(Model const& model) : algorithm(AlgorithmDynamicProperties::createEmptyInstance(model)) {}
+
+    void add(std::string const& name) {
+        algorithm->addLocale(name);
+        baseline.emplace(name, algorithm->getMetaInformation()[name].getImpl());
+    }
+};
+
 struct Fixture {
     Model model = Model::create();
-    AlgorithmDynamicProperties algorithm = AlgorithmDynamicProperties::createEmptyInstance(model);
-    std::map<std::string, void*, std::less<>> baseline;
+    Locales withEnglish{model};         // the names and "en_GB"
+    Locales withoutEnglish{model};      // the names alone
     std::vector<std::string> exact;     // the names, drawn at random
     std::vector<std::string> fallback;  // names of known languages in an unknown territory: step 2
-    std::vector<std::string> english;   // names of unknown languages: step 3, the "en" prefix
+    std::vector<std::string> unknown;   // names of unknown languages: step 3, the "en" prefix, else step 4, the first
 
     Fixture() {
         std::vector<std::string> const names = localeNames();
         for (std::string const& name : names) {
-            algorithm->addLocale(name);
-            baseline.emplace(name, algorithm->getMetaInformation()[name].getImpl());
+            withEnglish.add(name);
             exact.push_back(name);
             fallback.push_back(name.substr(0, 2) + "_ZZ");
-            english.push_back(std::string{'x', char('a' + exact.size() % 26)} + "_ZZ");
+            unknown.push_back(std::string{'x', char('a' + exact.size() % 26)} + "_ZZ");
         }
-        algorithm->addLocale("en_GB");
-        baseline.emplace("en_GB", algorithm->getMetaInformation()["en_GB"].getImpl());
+        withEnglish.add("en_GB");
+        // One set after the other, so that their nodes do not alternate in
+        // the heap.
+        for (std::string const& name : names) {
+            withoutEnglish.add(name);
+        }
         // Each kind of probe a million times in a random order: a short
         // cycle of probes repeated would be learnt by the branch predictor,
         // which then walks the plain map faster than any real use does.
         std::mt19937 random(1);
-        for (auto* probes : {&exact, &fallback, &english}) {
+        for (auto* probes : {&exact, &fallback, &unknown}) {
             std::vector<std::string> drawn;
             drawn.reserve(probeCount);
             for (std::size_t i = 0; i < probeCount; ++i) {
@@ -73,53 +91,63 @@
     return instance;
 }
 
-void lookup(benchmark::State& state, std::vector<std::string> const& probes) {
-    Fixture& f = fixture();
+void lookup(benchmark::State& state, Locales& locales, std::vector<std::string> const& probes) {
     std::size_t i = 0;
     for (auto _ : state) {
-        AlgorithmMetaInfo const found = f.algorithm->getMetaInfoForLocale(probes[i++ % probes.size()]);
+        AlgorithmMetaInfo const found = locales.algorithm->getMetaInfoForLocale(probes[i++ % probes.size()]);
         benchmark::DoNotOptimize(found.getImpl());
     }
 }
 
 // The floor: a find of the name and, for a name that is not held, a search
 // for the first key that begins with the fallback (the name's language, or
-// "en"), as a plain map of the same keys answers it.
-enum class Fallback { None, Language, English };
+// "en"), as a plain map of the same keys answers it. Without "en_GB" every
+// key sorts before "en", so that search ends behind the last key and the
+// first entry is taken.
+enum class Fallback { None, Language, English, First };
 
 template <Fallback fallback>
-void baseline(benchmark::State& state, std::vector<std::string> const& probes) {
-    Fixture& f = fixture();
+void baseline(benchmark::State& state, Locales& locales, std::vector<std::string> const& probes) {
+    auto const& keys = locales.baseline;
     constexpr std::string_view english = "en";
     std::size_t i = 0;
     for (auto _ : state) {
         std::string const& probe = probes[i++ % probes.size()];
-        auto found = f.baseline.find(probe);
-        if (fallback != Fallback::None && found == f.baseline.end()) {
+        auto found = keys.find(probe);
+        if (fallback != Fallback::None && found == keys.end()) {
             std::string_view const language = std::string_view(probe).substr(0, 2);
-            found = f.baseline.lower_bound(fallback == Fallback::Language ? language : english);
+            found = keys.lower_bound(fallback == Fallback::Language ? language : english);
+            if (fallback == Fallback::First && found == keys.end()) {
+                found = keys.begin();
+            }
         }
         benchmark::DoNotOptimize(found);
     }
 }
 
 void LookupExact(benchmark::State& state) {
-    lookup(state, fixture().exact);
+    lookup(state, fixture().withEnglish, fixture().exact);
 }
 void LookupLanguage(benchmark::State& state) {
-    lookup(state, fixture().fallback);
+    lookup(state, fixture().withEnglish, fixture().fallback);
 }
 void LookupEnglish(benchmark::State& state) {
-    lookup(state, fixture().english);
+    lookup(state, fixture().withEnglish, fixture().unknown);
+}
+void LookupFirst(benchmark::State& state) {
+    lookup(state, fixture().withoutEnglish, fixture().unknown);
 }
 void StdMapFindExact(benchmark::State& state) {
-    baseline<Fallback::None>(state, fixture().exact);
+    baseline<Fallback::None>(state, fixture().withEnglish, fixture().exact);
 }
 void StdMapFindLanguage(benchmark::State& state) {
-    baseline<Fallback::Language>(state, fixture().fallback);
+    baseline<Fallback::Language>(state, fixture().withEnglish, fixture().fallback);
 }
 void StdMapFindEnglish(benchmark::State& state) {
-    baseline<Fallback::English>(state, fixture().english);
+    baseline<Fallback::English>(state, fixture().withEnglish, fixture().unknown);
+}
+void StdMapFindFirst(benchmark::State& state) {
+    baseline<Fallback::First>(state, fixture().withoutEnglish, fixture().unknown);
 }
 
 BENCHMARK(LookupExact);
@@ -128,6 +156,8 @@
 BENCHMARK(StdMapFindLanguage);
 BENCHMARK(LookupEnglish);
 BENCHMARK(StdMapFindEnglish);
+BENCHMARK(LookupFirst);
+BENCHMARK(StdMapFindFirst);
 
 }  // namespace
 
@@ -139,5 +169,7 @@
          {"locale lookup in 1,000 locales, by language, against std::map searches", "LookupLanguage",
           "StdMapFindLanguage", 4.0},
          {"locale lookup in 1,000 locales, by \"en\", against std::map searches", "LookupEnglish", "StdMapFindEnglish",
+          4.0},
+         {"locale lookup in 1,000 locales, first entry, against std::map searches", "LookupFirst", "StdMapFindFirst",
           4.0}});
 }
